The simulated line gets the time of a byte wrong once the two ends are set up differently. Every byte is timed as ten bits, so a host that selects parity, a second stop bit or seven data bits sees no change in how long its writes occupy the line. The unit's own bytes are timed at the adapter's baud rate, although the unit keeps its own speed. Host writes should take the time their speed and framing require, and the unit's sends should run at the unit's speed. Which bytes are heard must not change, nor should timing when both ends agree.

The time of a byte on the line comes from one place, `byte_time_us()`. It returns 0 when `scenario_.wire_timing` is off and `sim_byte_time_us(baud)` otherwise. The only setting that enters is `baud`, the adapter's speed. The shared function is documented as an 8N1 frame of ten bits, rounded up to whole microseconds, which gives 40 us at 250000 baud.

That leaves two gaps. The first is framing: `word_length`, `stop_bits` and `parity` are compared in `line_matches()`, but they have no influence on how long a byte takes. The second is direction: `unit_send` calls the same `byte_time_us()` as `host_write`, so the unit's transmitter runs at whatever rate the host has selected. The comment in `unit_send` says that the unit's timing does not depend on the host, and with the present lines that is not so.

Both gaps matter even though mismatched bytes go unheard. Those bytes still occupy the line, and in `host_write` the next write starts at `host_line_free_us_` if that is later than the present. `unit_send` does the same with `unit_line_free_us_`. A wrong byte time on an unheard send can therefore move a later send that is heard, and it also moves the times in the transcript.

For the host, I take a write of three bytes at 1000 on a free line at 250000 baud, with eight data bits, even parity and two stop bits. Under the present lines each byte takes 40 us, so their last bits fall at 1040, 1080 and 1120. Such a frame really has one start bit, eight data bits, one parity bit and two stop bits, twelve in all, which is 48 us. Under the new lines the times are 1048, 1096 and 1144, and the bytes are still unheard, because the framing differs from the unit's.

For the unit, I take a 250000 baud unit that sends seven bytes from 5000 while the adapter is still at 9600 baud. A ten-bit frame at 9600 baud is 1042 us after rounding up, so the present lines keep the unit's line busy until 12294. With the unit's own speed the last byte leaves the line at 5280. If the host selects 250000 baud shortly afterwards, the unit's next send no longer waits behind a transmission that should have ended long before.

I describe the framing with a small `Framing` struct in the anonymous namespace, in the same codes as the adapter's settings. `frame_bits` counts the bits of a frame and `frame_time_us` turns them into microseconds. The unit's framing becomes the constant `UNIT_FRAMING`, which serves both the comparison in `line_matches()` and the unit's byte time. That way the two cannot drift apart.

A tempting alternative is to give `byte_time_us()` parameters for speed and framing. It is a member declared in the header, and this change should stay within the implementation, so I keep its signature and let it mean the host's byte time. The other option is to extend `sim_byte_time_us` itself. That function is shared with the other fronts of the simulated unit, which have no need of the adapter's framing, so I leave it alone.

I do keep using `sim_byte_time_us` whenever a frame has ten bits. A formula of my own should give the same numbers, but the shared function is the definition the other fronts rely on, and a second copy for the normal case would only invite a difference. A `static_assert` ties the ten bits to `UNIT_FRAMING`. Seven data bits with parity and one stop bit also make ten bits, and they rightly take the same path.

For other frame lengths I round up as the shared function does, by adding `baud - 1` before dividing. The product is computed in 64 bits, so it cannot overflow with a word length held in eight bits. A baud rate of 0 has to be caught before the division, and it gives 0, which matches what the shared function promises for that rate. Seven data bits without parity make nine bits, so at 250000 baud such a byte takes 36 us.

The codes need some care. `stop_bits` 2 adds the second stop bit, any other value counts as one stop bit, and any `parity` other than 0 adds one bit. The kind of parity makes no difference to the length. In `line_matches()` the comparison remains exact: word length 8, `stop_bits` 0 and `parity` 0, together with equal speeds. A value of 1 in `stop_bits` is thus still a mismatch, although it is timed as one stop bit.

In real hardware a receiver with one stop bit can often understand a sender that uses two, and I could relax the comparison accordingly. I leave that out. It would change which bytes reach the unit, and tests of wrong settings probably depend on the strict rule. This change concerns the time on the line only.

When the ends agree, nothing moves. `line_matches()` then guarantees that `baud` equals `unit_baud_` and that the framing is 8N1, so both directions end up in `sim_byte_time_us` with the same argument as before. The driver computes its wake-up time from `readable_at_us`, and the readable times of heard bytes can shift only if an unheard send earlier delayed them. With wire timing off, both directions still give 0, and for the unit I have to test `wire_timing` in `unit_send`, because it no longer goes through `byte_time_us()`.

The settings are read once at the start of a write, as they are today. A host that writes and then selects another framing does not move the bytes it has already queued, and the next write takes the new frame length but still waits for the line to fall free. I put that in a comment, because the framing now makes the moment of reading matter for more than the baud rate.

A test should pin down the three bytes at 48 us each through a second write: with the framing back at 8N1 before it, its first byte must arrive at 1184, which is 1144 plus 40. A second test should let a 250000 baud unit send while the adapter is at 9600 baud and check that `unit_send` returns 5280 for the seven bytes from 5000. It is also worth checking the nine-bit frame, a baud rate of 0 with parity, and wire timing switched off, where each byte takes no time. Finally, a run with matching settings should give the same transcript times as before.

@@ -14,11 +14,55 @@
 // later readable time, which readable() and take() compare with the present. Each direction
 // remembers when its line falls free, so sends queue up behind each other. Settings that don't
 // match the unit's make bytes go unheard, yet they still take line time and reach the transcript.
+// How long a byte takes is up to its sender: what the host writes goes out at the adapter's speed
+// and framing, what the unit sends at the unit's own.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 // The adapter's receive buffer; what arrives while it is full is lost.
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;
 
 constexpr uint8_t PURGE_RX = 1;
+
+// Codes of the adapter's settings. Any parity but NO_PARITY adds one bit to a frame, whichever
+// kind it is; any stop_bits but TWO_STOP_BITS is timed as one stop bit.
+constexpr uint8_t NO_PARITY = 0;
+constexpr uint8_t ONE_STOP_BIT = 0;
+constexpr uint8_t TWO_STOP_BITS = 2;
+
+// How one end of the line frames a byte, in the codes of the adapter's settings.
+struct Framing {
+    uint8_t word_length;
+    uint8_t stop_bits;
+    uint8_t parity;
+};
+
+// The unit always speaks 8N1.
+constexpr Framing UNIT_FRAMING{8, ONE_STOP_BIT, NO_PARITY};
+
+constexpr bool same_framing(const Framing& a, const Framing& b) {
+    return a.word_length == b.word_length && a.stop_bits == b.stop_bits && a.parity == b.parity;
+}
+
+// Bits one byte occupies on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. 8N1 gives 1 + 8 + 0 + 1 = 10, 8E2 gives 12 and 7N1 gives 9.
+constexpr uint32_t frame_bits(const Framing& framing) {
+    const uint32_t parity_bits = framing.parity == NO_PARITY ? 0u : 1u;
+    const uint32_t stop_bits = framing.stop_bits == TWO_STOP_BITS ? 2u : 1u;
+    return 1u + framing.word_length + parity_bits + stop_bits;
+}
+
+// The length of frame that sim_byte_time_us() is made for.
+constexpr uint32_t SHARED_FRAME_BITS = 10;
+static_assert(frame_bits(UNIT_FRAMING) == SHARED_FRAME_BITS, "the unit's bytes take the shared byte time");
+
+// Time a byte takes on the line, rounded up to whole microseconds; 0 for a baud rate of 0.
+uint64_t frame_time_us(uint32_t baud, const Framing& framing) {
+    const uint64_t bits = frame_bits(framing);
+    // The usual length stays with the function that the other fronts of the unit use as well, so
+    // that all of them agree on it.
+    if (bits == SHARED_FRAME_BITS) return sim_byte_time_us(baud);
+    if (baud == 0) return 0;
+    return (bits * 1000000u + baud - 1) / baud;
+}
 
 }  // namespace
 
@@ -46,15 +90,24 @@
     write_timeout_ms = 0;
 }
 
-// Without wire timing a byte takes no time, so all bytes of one write arrive at the same instant.
-uint64_t SimWire::byte_time_us() const { return scenario_.wire_timing ? sim_byte_time_us(baud) : 0; }
+// The time of a byte the host writes, at the speed and framing set on the adapter: at 250000 baud
+// 40 us with 8N1 and 48 us with 8E2. Without wire timing a byte takes no time, so all bytes of one
+// write arrive at the same instant.
+uint64_t SimWire::byte_time_us() const {
+    if (!scenario_.wire_timing) return 0;
+    return frame_time_us(baud, Framing{word_length, stop_bits, parity});
+}
 
 uint64_t SimWire::latency_us() const {
     const int64_t ms = scenario_.latency_ms == SIM_LATENCY_ADAPTER ? latency_timer_ms : scenario_.latency_ms;
     return ms > 0 ? static_cast<uint64_t>(ms) * 1000u : 0;
 }
 
-bool SimWire::line_matches() const { return baud == unit_baud_ && word_length == 8 && stop_bits == 0 && parity == 0; }
+// The settings must be the same, not merely alike: a second stop bit already makes the bytes go
+// unheard, and so does another framing that takes equally long.
+bool SimWire::line_matches() const {
+    return baud == unit_baud_ && same_framing(Framing{word_length, stop_bits, parity}, UNIT_FRAMING);
+}
 
 // ---- Events -----------------------------------------------------------------------
 
@@ -163,6 +216,8 @@
 void SimWire::host_write(const uint8_t* bytes, uint32_t count, uint64_t now_us) {
     if (count == 0) return;
     const bool heard = unit_ != nullptr && line_matches();
+    // Speed and framing count as they stand at the write; changing them later does not move the
+    // bytes queued here.
     const uint64_t byte_us = byte_time_us();
     // Waits for the previous write to leave the line. With 100 us a byte, three bytes written at
     // 1000 while the line is busy until 1200 arrive at 1300, 1400 and 1500.
@@ -241,7 +296,10 @@
 
 uint64_t SimWire::unit_send(const uint8_t* bytes, uint32_t count, uint64_t at_us) {
     const bool heard = plugged_ && open_ && line_matches();
-    const uint64_t byte_us = byte_time_us();
+    // The unit sends at its own speed and framing, whatever the adapter is set to. A unit at 250000
+    // baud takes 40 us a byte even while the adapter is still at 9600 baud, where a byte of the
+    // host's takes 1042 us.
+    const uint64_t byte_us = scenario_.wire_timing ? frame_time_us(unit_baud_, UNIT_FRAMING) : 0;
     // Returns when the last byte has left the line. The line is taken up even if nobody hears, so
     // the unit's timing does not depend on the host.
     const uint64_t start = std::max(at_us, unit_line_free_us_);
